The tests for the shared tempo features leave several documented rules unchecked, so a regression there would pass unnoticed. Please cover frames too short for the requested band, input shorter than its window, the shortest Hann windows, semitone bands outside the limits, exact rounding ties, and filter terms two samples back. Candidates below the chosen tempo, capped and two-member clusters, the empty key tally with its key order, and chroma limits past the end of the list need cases too. Also correct the comment claiming that a windowed frame always takes the window's length. Existing checks stay, and library code does not change.

These tests pin the small computations that several tempo stages share, and the header states a precise rule for each of them. The present checks mostly take one typical input and one limit. I want to find the rules that a plausible wrong implementation could break while the tests still pass, and give each of them a case. Nothing in the library needs to change for that, because every expected value follows from the documented formulas.

The clearest hole is in the candidate selection. The expected records are 120.5, which is marked, and 120.75, which is not, against a chosen tempo of 120. Both lie above the chosen tempo. An implementation that forgot the absolute value and tested `bpm - chosen_bpm < 0.75` would give the same two answers. It would also mark a candidate at 90, because the difference of -30 is below 0.75. With 119.5, 119.25 and 90 as inputs, the correct answers are true, false and false, while the signed version answers true three times.

The biquad has a similar hole. The filter in the existing test sets only `b0`, `b1` and `a1`, so every term it uses reaches back at most one sample. The coefficients `b2` and `a2` stay at their default of zero, and the second delay never holds anything but zero. A version that dropped the second delay between calls, or mixed up the two coefficients, would still pass.

So I add a filter with `b0` = 1, `b2` = 0.5 and `a2` = 0.25. Fed with a single 1 followed by four zeros, it gives 1, 0, 0.25, 0 and -0.0625. The third value is 0.5 - 0.25, and the fifth is -0.25 times the third. All of these are exact in binary, so the vectors can be compared for equality, as the existing biquad test does. Splitting the input after the first sample is the important part, because at that moment the pending 0.25 sits in the second delay alone. If that delay were lost, the joined output would have 0 in third place. I also pass an empty block between the two pieces, which must return nothing and leave the state as it was.

I could extend the existing filter with the two missing coefficients instead of writing a second one. That would mix the one-sample and two-sample terms in every output from the third on, and a failure would say less about its cause. A separate test keeps the arithmetic easy to follow by hand, and a remark at the first filter says where the other terms are covered.

For the windowed frame, the comment itself is wrong as a general statement. It says that the output has the length of the window, not of the input, but the function works over the shorter of the two lengths. The example hides this because the window has two values and the input has three. With the same input of 2, 4 and 6 and a window of five values, the result must have three entries: 1, 1 and 6. I correct the comment and add that case, since code that trusted the window's length would read past the samples.

The same test checks the Hann window for length 4 only. Lengths 1 and 0 are special, because the formula divides by n - 1, which is zero for length 1. The header promises the single value 1 there and an empty vector for length 0, so both deserve a check beside the existing one.

For the band sums, the two band checks start at bin 1 and show that an upper bin past the frame is harmless. A lower bin past the end is a different case, because there a careless subtraction of lengths would wrap around. I use frames of two, four and zero bins and ask for bins 2 and 3. Only the second frame has those bins, so the weighted sum must be 0, 29 and 0, where 29 is 2 * 1 + 3 * 9. The zeros also show that a frame without a matching bin keeps its place in the output. The whole-frame sums run over the same frames, so an empty frame is covered there as well.

The semitone limits hold one surprise that is worth writing down. Each edge is limited on its own, so a band that lies entirely outside the range comes back with its edges reversed. Semitone 0 has its lower edge raised to 20, while its upper edge stays near 16.83. Semitone 120 starts near 16267 and has its upper edge brought down to 5000. The present checks look only at the edge that is limited. Checking the other edge keeps someone from quietly clamping both edges to the same value, which would change what a caller receives. I do not know whether callers rely on the reversal, but it follows from the documented formula. A run of three semitones also shows that neighbouring bands meet and that the third one is still the third semitone.

The bin mapping promises rounding half away from zero. The existing inputs are divided by a width of 10.77, so they are probably never exact ties. With a width of 1, the values 0.5, 1.5 and 2.5 must give bins 1, 2 and 3. Rounding to even would give 0, 2 and 2, so this input separates the two modes. A bin count of 1 is the smallest that is allowed, and every frequency must then map to bin 0, including the very large ones.

For the cluster scores, the weakened run looks at the first two clusters and leaves out the third, whose confidence sum is 1.7. The order of the steps matters for exactly that one. Limiting to 1 first and scaling afterwards gives 0.7, while scaling first gives 1.19, which would then be limited to 1. I also add clusters of exactly two members, because two is where the formula changes. A sum of 1.0 with a largest confidence of 0.6 gives 0.66 under the rule for several members, but would give 1 under the rule for a single one. A second such cluster computes to 1.2 and must be limited to 1. Both run with the flag off and on, since the flag must not touch them.

The key tally rests on its fixed order, and the tie rule depends on it. An untouched tally is one large tie at 0, so the last key, B minor, must come back with a score of 0. That looks odd as an answer, but it follows from the rule as written. A separate test checks that all 24 places survive the trip from index to key and back, that the minor keys start at place 12, and that tonic 21 shares a place with tonic 9.

For the chroma texts, the present checks show that a bad pitch class throws with a limit of 1 and is ignored with a limit of 0. I add a limit of 5 for a list of three peaks, which must return all three texts. I also add a list whose first peak is good and whose second is bad. A limit of 1 must succeed and a limit of 2 must throw, which shows that only the peaks within the limit are looked up.

I keep exact comparison wherever the arithmetic is exact, and tolerances where powers of two with fractional exponents or decimal factors such as 0.6 and 0.7 are involved. For the edge near 16267 the tolerance is 1 Hz, because the same relative error weighs more at that height. No existing expectation is loosened, and the only existing text that changes is comments. The new cases call nothing beyond the functions and types that the two included headers already declare.

@@ -23,6 +23,16 @@
   EXPECT_EQ(band_energy(frames, 1, 9), (std::vector<float>{5, 1}));  // cut to the frame
 }
 
+TEST(SharedFeatures, BandsAreCutToEachFrameOnItsOwn) {
+  // Bins 2 and 3 exist in the second frame alone. A frame with no bin in the band still has its
+  // place in the output, as 0.
+  const std::vector<std::vector<float>> uneven = {{1, 2}, {0, 0, 1, 3}, {}};
+  EXPECT_EQ(band_hfc(uneven, 2, 4), (std::vector<float>{0, 29, 0}));  // 2*1 + 3*9
+  EXPECT_EQ(band_energy(uneven, 2, 4), (std::vector<float>{0, 10, 0}));
+  EXPECT_EQ(frame_hfc(uneven), (std::vector<float>{4, 29, 0}));
+  EXPECT_EQ(frame_energy(uneven), (std::vector<float>{5, 10, 0}));
+}
+
 TEST(SharedFeatures, WindowAndWindowedFrame) {
   // The analysis window is core/fft's: symmetric, both ends zero.
   const std::vector<float> hann = fft::hann_window(4);
@@ -31,10 +41,17 @@
   for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(hann[i], expected[i], 1e-6f);
   const std::vector<float> x = {2, 4, 6};
   const std::vector<float> w = {0.5f, 0.25f};
-  // The output has the length of the window, not of the input: 2 * 0.5 and 4 * 0.25 give two
-  // values and the third sample is unused. The imaginary parts are zero.
+  // The output has the shorter of the two lengths, here the window's: 2 * 0.5 and 4 * 0.25 give
+  // two values and the third sample is unused. The imaginary parts are zero.
   EXPECT_EQ(windowed_complex_frame(x, w),
             (std::vector<std::complex<float>>{{1.0f, 0.0f}, {1.0f, 0.0f}}));
+  // With a longer window the input decides the length.
+  const std::vector<float> wide = {0.5f, 0.25f, 1.0f, 1.0f, 1.0f};
+  EXPECT_EQ(windowed_complex_frame(x, wide),
+            (std::vector<std::complex<float>>{{1.0f, 0.0f}, {1.0f, 0.0f}, {6.0f, 0.0f}}));
+  // The formula divides by n - 1, so the two shortest windows are cases of their own.
+  EXPECT_EQ(fft::hann_window(1), (std::vector<float>{1.0f}));
+  EXPECT_TRUE(fft::hann_window(0).empty());
 }
 
 TEST(SharedFeatures, SemitoneBandsReachHalfASemitoneEitherSide) {
@@ -50,6 +67,15 @@
   // Semitone 120 lies near 16.7 kHz, so its upper edge is brought down to 5000.
   const auto top = semitone_band_edges(120, 1, 20.0f, 5000.0f);
   EXPECT_EQ(top[0].second, 5000.0f);
+  // Each edge is cut on its own, so a band wholly outside the limits has its edges reversed.
+  EXPECT_NEAR(cut[0].second, 16.83f, 0.01f);
+  EXPECT_NEAR(top[0].first, 16267.4f, 1.0f);
+  // Neighbouring bands meet, and the third of the run is semitone 59.
+  const auto run = semitone_band_edges(57, 3, 20.0f, 5000.0f);
+  ASSERT_EQ(run.size(), 3u);
+  EXPECT_NEAR(run[0].second, run[1].first, 0.01f);
+  EXPECT_NEAR(run[1].second, run[2].first, 0.01f);
+  EXPECT_NEAR(run[2].second, 508.36f, 0.02f);
 }
 
 TEST(SharedFeatures, FrequenciesMapToTheNearestBin) {
@@ -60,6 +86,11 @@
   // converting a float too large for the integer type is undefined in C++.
   EXPECT_EQ(frequencies_to_bins(f, 10.77f, 1025),
             (std::vector<std::size_t>{0, 1, 1024, 0, 0, 1024}));
+  // Exact halves round away from zero. Rounding to even would give 0, 2 and 2.
+  const std::vector<float> halves = {0.5f, 1.5f, 2.5f};
+  EXPECT_EQ(frequencies_to_bins(halves, 1.0f, 1025), (std::vector<std::size_t>{1, 2, 3}));
+  // A single bin takes every frequency.
+  EXPECT_EQ(frequencies_to_bins(f, 10.77f, 1), (std::vector<std::size_t>{0, 0, 0, 0, 0, 0}));
 }
 
 TEST(SharedFeatures, PositionsToSeconds) {
@@ -73,7 +104,8 @@
   const std::vector<float> x = {1, -2, 3};
   EXPECT_EQ(biquad_filter(x, identity), x);
 
-  // y = x + 0.5 x[n-1] - 0.25 y[n-1], once whole and once in two pieces.
+  // y = x + 0.5 x[n-1] - 0.25 y[n-1], once whole and once in two pieces. The terms two samples
+  // back have the next test to themselves.
   const BiquadSection filter{.b0 = 1.0f, .b1 = 0.5f, .a1 = 0.25f};
   BiquadSection whole = filter;
   // The outputs are 1, then 0.5 - 0.25 = 0.25, then -0.0625, then 2 + 0.015625. All are exact in
@@ -89,6 +121,23 @@
   EXPECT_EQ(joined, all);
 }
 
+TEST(SharedFeatures, BiquadCarriesItsSecondDelayAcrossCalls) {
+  // y = x + 0.5 x[n-2] - 0.25 y[n-2]
+  const BiquadSection filter{.b0 = 1.0f, .b2 = 0.5f, .a2 = 0.25f};
+  BiquadSection whole = filter;
+  // The third output is 0.5 - 0.25 and the fifth is -0.25 * 0.25.
+  const std::vector<float> all = biquad_filter(std::vector<float>{1, 0, 0, 0, 0}, whole);
+  EXPECT_EQ(all, (std::vector<float>{1.0f, 0.0f, 0.25f, 0.0f, -0.0625f}));
+  // After one sample the 0.25 still to come is held in the second delay alone. An empty block in
+  // between gives nothing and leaves the state as it is.
+  BiquadSection pieces = filter;
+  std::vector<float> joined = biquad_filter(std::vector<float>{1}, pieces);
+  EXPECT_TRUE(biquad_filter(std::vector<float>{}, pieces).empty());
+  const std::vector<float> rest = biquad_filter(std::vector<float>{0, 0, 0, 0}, pieces);
+  joined.insert(joined.end(), rest.begin(), rest.end());
+  EXPECT_EQ(joined, all);
+}
+
 TEST(SharedFeatures, CandidatesWithinThreeQuartersOfABpmAreSelected) {
   const std::vector<ScoredTempo> scored = {{120.5f, 0.9f, 0.8f, 0.7f}, {120.75f, 0.5f, 0.4f, 0.3f}};
   // The distance must be below 0.75: 120.5 is 0.5 away and is marked, while 120.75 lies exactly on
@@ -96,6 +145,14 @@
   const auto marked = mark_selected_candidates(scored, 120.0f);
   EXPECT_EQ(marked, (std::vector<TempogramCandidate>{{120.5f, 0.9f, 0.8f, 0.7f, true},
                                                      {120.75f, 0.5f, 0.4f, 0.3f, false}}));
+  // The same bound holds below the chosen tempo. A signed difference would mark all three.
+  const std::vector<ScoredTempo> below = {
+      {119.5f, 0.9f, 0.8f, 0.7f}, {119.25f, 0.5f, 0.4f, 0.3f}, {90.0f, 0.5f, 0.4f, 0.3f}};
+  const auto lower = mark_selected_candidates(below, 120.0f);
+  ASSERT_EQ(lower.size(), 3u);
+  EXPECT_TRUE(lower[0].selected);
+  EXPECT_FALSE(lower[1].selected);
+  EXPECT_FALSE(lower[2].selected);
 }
 
 TEST(SharedFeatures, ClusterScores) {
@@ -111,6 +168,21 @@
   EXPECT_NEAR(weakened[0].confidence, 0.78f, 1e-6f);  // several members keep theirs
   // With the flag set, a cluster of one member keeps 0.7 of its score: 0.9 * 0.7 = 0.63.
   EXPECT_NEAR(weakened[1].confidence, 0.63f, 1e-6f);
+  // The cut to 1 comes before the scaling: 1.7 gives 0.7, not 1.7 * 0.7 = 1.19 cut to 1.
+  EXPECT_NEAR(weakened[2].confidence, 0.7f, 1e-6f);
+}
+
+TEST(SharedFeatures, TwoMembersMakeAClusterOfSeveral) {
+  // (1.0 / 2 + 0.6) * 0.6 = 0.66, and (2.0 / 2 + 1.0) * 0.6 = 1.2 is cut to 1. The flag changes
+  // neither.
+  const std::vector<CandidateCluster> pairs = {{100.0f, 1.0f, 2, 0.6f}, {140.0f, 2.0f, 2, 1.0f}};
+  for (const bool disagreement : {false, true}) {
+    const auto scored = score_candidate_clusters(pairs, disagreement);
+    ASSERT_EQ(scored.size(), 2u);
+    EXPECT_EQ(scored[0].bpm, 100.0f);
+    EXPECT_NEAR(scored[0].confidence, 0.66f, 1e-6f);
+    EXPECT_EQ(scored[1].confidence, 1.0f);
+  }
 }
 
 TEST(SharedFeatures, BestKeyTakesTheLastOfEqualScores) {
@@ -123,6 +195,18 @@
   EXPECT_EQ(best_scored_key(tally), (KeyScore{MusicalKey::minor(9), 1.0f}));
   tally[MusicalKey::major(2)] = 2.0f;
   EXPECT_EQ(best_scored_key(tally), (KeyScore{MusicalKey::major(2), 2.0f}));
+  // An untouched tally is a tie of all 24 keys at 0, which the last one, B minor, wins.
+  EXPECT_EQ(best_scored_key(KeyTally{}), (KeyScore{MusicalKey::minor(11), 0.0f}));
+}
+
+TEST(SharedFeatures, KeyTallyHoldsMajorKeysThenMinorOnes) {
+  for (std::size_t i = 0; i < 24; ++i) EXPECT_EQ(KeyTally::index_of(KeyTally::key_at(i)), i);
+  EXPECT_EQ(KeyTally::key_at(11), MusicalKey::major(11));
+  EXPECT_EQ(KeyTally::key_at(12), MusicalKey::minor(0));
+  // The tonic is read modulo 12, so 21 and 9 share a place.
+  KeyTally tally;
+  tally[MusicalKey::minor(21)] = 0.5f;
+  EXPECT_EQ(tally[MusicalKey::minor(9)], 0.5f);
 }
 
 TEST(SharedFeatures, DebugTexts) {
@@ -137,6 +221,13 @@
   // limit of 0 the same bad peak is never looked up and the list is empty.
   EXPECT_THROW(format_chroma_peaks(bad, 1, names), std::logic_error);
   EXPECT_TRUE(format_chroma_peaks(bad, 0, names).empty());
+  // A limit past the last peak gives the peaks there are.
+  EXPECT_EQ(format_chroma_peaks(peaks, 5, names),
+            (std::vector<std::string>{"A:0.500", "C:0.250", "E:0.125"}));
+  // A bad peak behind a good one throws once the limit reaches it.
+  const std::vector<ChromaPeak> mixed = {{9, 0.5f}, {12, 1.0f}};
+  EXPECT_EQ(format_chroma_peaks(mixed, 1, names), (std::vector<std::string>{"A:0.500"}));
+  EXPECT_THROW(format_chroma_peaks(mixed, 2, names), std::logic_error);
 }
 
 }  // namespace
